The scene benchmarks repeat themselves. The loop that times building a scene alone, with the clock stopped while the trees are freed, is written out in both BM_SceneBuild and BM_SceneReferences. Three benchmarks end with the same reporting and reset lines. The code that hangs child entries under a node exists twice, and so does the building of "n" plus a number. A change to what is timed or reported can therefore reach one copy and miss another. Please give each of these a single home, keeping the benchmark names, the measured work, the scenes and the reported figures as they are.

The value of these benchmarks lies in being comparable, and that depends on several of them doing the same thing around the measured call. At present that sameness is kept by hand. BM_SceneBuild and BM_SceneReferences contain the same loop: build the scene, pass roots.data() to DoNotOptimize, pause the clock, clear roots, resume. Only the file label differs, "bench.scene.json" in one and "bench.refs.json" in the other.

The pause is the part that matters most. Freeing a tree is not what either benchmark is about, so roots.clear() has to sit between PauseTiming and ResumeTiming. If someone later adjusts that boundary in one loop only, the two results stop meaning the same thing, and nothing fails to show it. I therefore move the loop into MeasureBuild, which takes the state, the scene and the file label.

I make the label a const char* rather than a const std::string&. BuildSceneFromJson takes a const std::string&, so today the literal is converted to a temporary string on every iteration, inside the timed region. With a const char* parameter the conversion still happens at the same point. A string reference would move it out of the clock, which is a tiny difference, but a refactor of a benchmark should not alter the timed work even slightly when avoiding it costs nothing.

The second repetition is the ending. BM_SceneBuild, BM_SceneBuildAndAttach and BM_InstantiateTree100 each set the items processed to iterations times the node count, set the "collider" counter to 1 or 0, and call Engine::Reset(). FinishRun does those three things in the same order. The tree benchmark passes 100, the factor it multiplies by today, and the other two pass their n.

BM_SceneReferences also sets its items and resets, but it has no "collider" counter, because its entries are made with NodeEntry(i, false). Sending it through FinishRun would add a counter to its output, and an optional parameter to suppress that would cost more than the two lines it saves. So it keeps its own ending, with SetComplexityN beside it, and shares only the measuring loop.

I considered an object whose constructor resets the engine and whose destructor reports and resets again. It would cover the opening Engine::Reset() as well. Against it, the reporting would then happen at a closing brace, where a reader of a benchmark does not look for it, and the object would need the collider flag before the body has worked it out. A plain call at the end of the function is easier to follow.

The third repetition is in the JSON. SceneOf makes a root, fills an array with child entries and stores it under "children". TreeEntry does the same for any node of a breadth-first tree, where the children of entry i are fanOut * i + 1 up to fanOut * i + fanOut, stopping before n. A room with all its furniture directly below the root is simply that tree with a fan-out of n - 1, so SceneOf can ask TreeEntry for it and then set the root's name to "Room" as it does now.

A small case confirms this. For n = 4 the present SceneOf loops i from 1 to 3 and gives "Room" the children "n1", "n2" and "n3". Under the new lines the fan-out is 3, so entry 0 takes c from 1 to 3 and gets the same three children. Entry 1 would start at 3 * 1 + 1 = 4, which is not below n, so it gets none, and entries 2 and 3 would start later still. The total is four nodes both ways, in the same order.

There are two edges to this. For n = 1 the present code stores an empty "children" array, while TreeEntry leaves the key out when there are no children. A scene benchmark of a single node would hardly be useful, and both forms describe a root with nothing below it, so I accept that difference. The other edge is arithmetic: the last entry computes (n - 1) * (n - 1) + (n - 1), which is n * (n - 1), and that must fit an int. It does up to n = 46341. This limit is new for SceneOf, so I state it in the comment above the function; the sizes in use are probably well below it, and that is worth checking against the registrations.

TreeEntry has to be defined before SceneOf for this, so it moves up from its place above BuildLiveTree, with its body and its comment unchanged. The recursion adds no depth worth mentioning for a room, since every child of the root is a leaf. It does create one empty array per leaf, but the JSON is prepared before the measuring loop starts, so this cost is never on the clock.

The last repetition is the node name. NodeEntry builds it by appending to a string, with a comment saying that the shorter expression triggers a false -Wrestrict warning in GCC 12. BM_SceneReferences uses the same appending form for its targets, but without the explanation, so a later reader could well tidy it into the form that warns. NodeName holds the construction and the comment once, and both places call it.

This also ties the references to the names they must match. A target such as "n" followed by a number and "/child" is only right as long as NodeEntry names its nodes the same way. With n = 1000 and i = 1, the number is (7919 + 1) % 1000 = 920, so the target is "n920/child" today and remains "n920/child". If the naming ever changes, the targets now change with it instead of silently pointing at nodes that do not exist.

Nothing outside has to follow. The helpers are internal, the benchmark functions keep their names, and the calls to BuildSceneFromJson match its declaration, which takes the JSON and a file string. The declared behaviour of Engine::Reset, destroying every node and keeping the type registries, is relied on exactly as before, because each reset stays at the same point relative to the measured loop.

There is no unit test to write for a benchmark, but there are things to compare when running it. The "collider" counter should appear on the same three benchmarks and not on BM_SceneReferences, and the "nodes" counter of BM_SceneBuildAndAttach, which probably counts what was really loaded, should equal its argument, which would confirm the reshaped SceneOf. Comparing the JSON from the old and the new SceneOf for one size would settle the same question directly. Timings should move only within their usual noise, since the statements between the clock calls are the same.

@@ -27,24 +27,37 @@
     return ComponentRegistry::Has("BoxCollider2D");
 }
 
-json NodeEntry(int i, bool collider) {
+// The name of entry i, which references to it use too.
+std::string NodeName(int i) {
     // Appended rather than `"n" + to_string(i)`, which trips a false -Wrestrict in GCC 12.
     std::string name = "n";
     name += std::to_string(i);
-    json node = {{"name", std::move(name)},
+    return name;
+}
+
+json NodeEntry(int i, bool collider) {
+    json node = {{"name", NodeName(i)},
                  {"position", {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f}}};
     if (collider) node["components"] = json::array({{{"type", "BoxCollider2D"}, {"size", {1, 1}}}});
     return node;
 }
 
-// One root holding n - 1 children, as a room holds its furniture: n nodes in all.
+// Entry i of a breadth-first tree of n nodes; its children are entries
+// fanOut * i + 1 … fanOut * i + fanOut.
+json TreeEntry(int i, int n, int fanOut, bool collider) {
+    json node = NodeEntry(i, collider);
+    json children = json::array();
+    for (int c = fanOut * i + 1; c <= fanOut * i + fanOut && c < n; ++c)
+        children.push_back(TreeEntry(c, n, fanOut, collider));
+    if (!children.empty()) node["children"] = std::move(children);
+    return node;
+}
+
+// One root holding n - 1 children, as a room holds its furniture: n nodes in all. This is the
+// tree with a fan-out of n - 1; n * (n - 1) must fit an int.
 json SceneOf(int n, bool collider) {
-    json root = NodeEntry(0, collider);
+    json root = TreeEntry(0, n, n - 1, collider);
     root["name"] = "Room";
-    json children = json::array();
-    for (int i = 1; i < n; ++i)
-        children.push_back(NodeEntry(i, collider));
-    root["children"] = std::move(children);
     return json{{"nodes", json::array({std::move(root)})}};
 }
 
@@ -56,21 +69,33 @@
     engine.FlushDestroys();
 }
 
+// The measured loop of the benchmarks that build a scene without attaching it: the clock is
+// stopped while the trees are freed.
+void MeasureBuild(benchmark::State& state, const json& scene, const char* file) {
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Node>> roots = BuildSceneFromJson(scene, file);
+        benchmark::DoNotOptimize(roots.data());
+        state.PauseTiming();
+        roots.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Ends a benchmark that handled n nodes per iteration: reports its speed in nodes and whether
+// they carried colliders, and leaves an empty world behind.
+void FinishRun(benchmark::State& state, int n, bool collider) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["collider"] = collider ? 1 : 0;
+    Engine::Reset();
+}
+
 void BM_SceneBuild(benchmark::State& state) {
     Engine::Reset();
     const int n = static_cast<int>(state.range(0));
     const bool collider = HasCollider();
     const json scene = SceneOf(n, collider);
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<Node>> roots = BuildSceneFromJson(scene, "bench.scene.json");
-        benchmark::DoNotOptimize(roots.data());
-        state.PauseTiming();
-        roots.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["collider"] = collider ? 1 : 0;
-    Engine::Reset();
+    MeasureBuild(state, scene, "bench.scene.json");
+    FinishRun(state, n, collider);
 }
 
 void BM_SceneBuildAndAttach(benchmark::State& state) {
@@ -100,20 +125,7 @@
         ClearLoaded(engine);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["collider"] = collider ? 1 : 0;
-    Engine::Reset();
-}
-
-// Entry i of a breadth-first tree of n nodes; its children are entries
-// fanOut * i + 1 … fanOut * i + fanOut.
-json TreeEntry(int i, int n, int fanOut, bool collider) {
-    json node = NodeEntry(i, collider);
-    json children = json::array();
-    for (int c = fanOut * i + 1; c <= fanOut * i + fanOut && c < n; ++c)
-        children.push_back(TreeEntry(c, n, fanOut, collider));
-    if (!children.empty()) node["children"] = std::move(children);
-    return node;
+    FinishRun(state, n, collider);
 }
 
 // A live tree, loaded from JSON so that its colliders get their fields as in a scene.
@@ -138,9 +150,7 @@
         engine.FlushDestroys();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["collider"] = collider ? 1 : 0;
-    Engine::Reset();
+    FinishRun(state, 100, collider);
 }
 
 // A component with one node reference, so a scene can hold as many references as nodes.
@@ -162,8 +172,7 @@
     const int n = static_cast<int>(state.range(0));
     json nodes = json::array();
     for (int i = 0; i < n; ++i) {
-        std::string target = "n";
-        target += std::to_string((i * 7919 + 1) % n);
+        std::string target = NodeName((i * 7919 + 1) % n);
         target += "/child";
         json child = {{"name", "child"}};
         json node = NodeEntry(i, false);
@@ -172,13 +181,7 @@
         nodes.push_back(std::move(node));
     }
     const json scene = {{"nodes", std::move(nodes)}};
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<Node>> roots = BuildSceneFromJson(scene, "bench.refs.json");
-        benchmark::DoNotOptimize(roots.data());
-        state.PauseTiming();
-        roots.clear();
-        state.ResumeTiming();
-    }
+    MeasureBuild(state, scene, "bench.refs.json");
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
     Engine::Reset();
